Saving a picture whose format has an alpha channel always builds a second, full-size 32-bit image, even when each pixel is opaque. A picture with a side above 65,500 pixels, which JPEG cannot hold, goes through the same work and gets a file that is then deleted. Large pictures make this expensive in memory. Opaque pictures should be encoded directly, like those without an alpha channel, including any texts embedded in them. Oversized ones should be refused before any flattening or file creation. Flattening real transparency onto white should need less memory and give the same colours.

At present writeJpeg decides by image.hasAlphaChannel() alone. If it is true, onWhite allocates a Format_RGB32 image of the same size, blends the pixels onto white row by row and hands the result to the encoder. But hasAlphaChannel() describes the format and not the pixels. A screenshot held as ARGB32 with alpha 255 throughout still takes the expensive path, although the blend adds zero to each channel. SaveImage serves dropped pictures, and probably pasted ones as well, so large opaque images with an unused alpha channel are a likely input.

The cost is easy to calculate. An ARGB32 picture of 10,000 by 10,000 pixels occupies 400,000,000 bytes, and the flat image beside it occupies the same again. If the picture is opaque, that second block holds only the colours that the source already has. The existing comment already avoids converting the whole image because the conversion would stand in memory beside the result, so avoiding a needless result follows the same concern.

I therefore want to look at the pixels before flattening. The check returns false immediately if the format has no alpha channel. Otherwise it goes through the rows and stops at the first one that has a pixel with an alpha other than 255. A picture with transparent corners is settled at row 0, while a fully opaque one costs a complete pass. That pass holds one converted row at a time, which is cheap compared with another full-size image. It needs the same row conversion as onWhite, so I give that conversion a small helper, and the remark about painters and whole-image conversion moves there.

I considered giving the encoder a view of the source bits under a format without alpha. That would keep the encoder's input closest to what it is today, but it needs a table of matching formats and a view that must not outlive its source. Saving the image itself is simpler and is already what happens to pictures without an alpha channel. One side effect needs stating: onWhite copies the colour space and the resolution but not the embedded texts, so an opaque picture's texts are dropped today. Encoded directly, they reach the encoder, as they already do for pictures without alpha.

Pictures that really are transparent still need a flat image, because QImage::save wants a complete one. It does not need four bytes per pixel, though, since the result has no alpha. With Format_RGB888 the 10,000 by 10,000 example needs 300,000,000 bytes instead of 400,000,000. The encoder should accept this format just as well, because JPEG data starts from three channels anyway. Rows in a QImage are padded to four bytes, so the target pointer has to be fetched with scanLine for each row and not carried over from the previous one.

The arithmetic stays the same, channel by channel. Take a premultiplied pixel 0x80800000, which is half-transparent red with alpha 128. Now white is 127, and the sum is 0xFFFF7F7F, meaning red 255, green 127 and blue 127. The new loop writes the bytes 255, 127 and 127. A fully transparent pixel 0x00000000 gives 255 in all three channels both ways. No channel can exceed 255, because a valid premultiplied channel is never larger than its alpha.

The size limit belongs to the same problem. SaveImage currently rejects only a null image or a missing directory, so a transparent picture of 70,000 by 100 pixels gets a file opened and a flat image of 28,000,000 bytes before the encoder refuses it and the file is removed. The header already documents that more than 65,500 pixels in either direction gives 0. Testing both sides beforehand returns that same 0 and leaves the list alone. The comparison has to be inclusive, since a side of exactly 65,500 pixels is allowed.

The failure paths need no new handling. If the flat image cannot be allocated, onWhite still returns a null image, saving it fails, and writeJpeg removes the file as before. The signatures of SaveImage and DelTempFileFromList stay as they are, so callers have nothing to adapt.

Tests should pin down that an opaque ARGB32 picture is saved with its colours intact and that a single transparent pixel in the last row still comes out white, because that is the case an early exit could get wrong. An odd width such as 3 is useful for the row padding. Sides of 65,500 and 65,501 pixels should give 1 and 0, with the list untouched in the second case. Colour comparisons need some tolerance, as JPEG is lossy.

@@ -7,28 +7,61 @@
 #include <QColorSpace>
 #include <QFile>
 
+#include <algorithm>
+
 namespace attachstore {
 namespace {
 
-// JPEG knows no transparency, and what lies under transparent pixels is black as a rule. Row by
-// row: a painter would not reach beyond 32,767 pixels, and a conversion of the whole image would
-// stand in memory beside the result.
+// The longest side that JPEG can hold here. An image beyond it is refused before it costs a
+// flattening and a file.
+constexpr int JpegMaxSide = 65500;
+
+bool fitsJpeg(const QImage& image)
+{
+    return image.width() <= JpegMaxSide && image.height() <= JpegMaxSide;
+}
+
+// Row by row: a painter would not reach beyond 32,767 pixels, and a conversion of the whole image
+// would stand in memory beside the others.
+QImage premultipliedRow(const QImage& image, int y)
+{
+    return image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An alpha channel alone says little: many an image has one and none but opaque pixels.
+bool isSeeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = premultipliedRow(image, y);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// JPEG knows no transparency, and what lies under transparent pixels is black as a rule. Three
+// bytes a pixel are enough for the result, which stands in memory beside the image.
 QImage onWhite(const QImage& image)
 {
-    QImage flat(image.size(), QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB888);
     if (flat.isNull())
         return flat;
     flat.setColorSpace(image.colorSpace());
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
     for (int y = 0; y < image.height(); ++y) {
-        const QImage row =
-            image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage row = premultipliedRow(image, y);
         const auto* from = reinterpret_cast<const QRgb*>(row.constScanLine(0));
-        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        uchar* to = flat.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const auto white = static_cast<QRgb>(255 - qAlpha(from[x]));
-            to[x] = (from[x] | 0xFF000000) + white * 0x010101;
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = static_cast<uchar>(qRed(from[x]) + white);
+            *to++ = static_cast<uchar>(qGreen(from[x]) + white);
+            *to++ = static_cast<uchar>(qBlue(from[x]) + white);
         }
     }
     return flat;
@@ -41,7 +74,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     const bool encoded =
-        image.hasAlphaChannel() ? onWhite(image).save(&file, "JPG") : image.save(&file, "JPG");
+        isSeeThrough(image) ? onWhite(image).save(&file, "JPG") : image.save(&file, "JPG");
     if (encoded && file.flush() && file.error() == QFileDevice::NoError)
         return true;
     QFile::remove(path); // not the file's own: that would want to write the rest first
@@ -53,7 +86,7 @@
 int SaveImage(const QImage& image, std::vector<DropFileInfo>& list)
 {
     const QString directory = GetTempDir();
-    if (image.isNull() || directory.isEmpty())
+    if (image.isNull() || !fitsJpeg(image) || directory.isEmpty())
         return 0;
     const QString path = directory + CreateGuidString() + QStringLiteral(".jpg");
     if (!writeJpeg(image, path))
